The tutorial instruction stands in the space above the board, between the top row of buttons and the board itself. It does not hear when that space changes while a message is up. If the phone is turned, the window is resized or the advert banner changes the inset at the top, the text can be left over the buttons or the board until the next message arrives. A showing instruction should move to its proper place as soon as either change is announced, after the board has laid itself out again. Its text and typing should carry on undisturbed.

The instruction's only subscription is taken in `OnEnable`: it listens to `Gameplay::Board::CanPlay` and, when play starts, looks up the board. `OnDisable` resets that subscription. Neither method reacts to the screen, so a message that is already up has no reason to move when the space around it changes.

That space does change during play. `ScreenEvents` declares `ScreenResized` for a turned phone or a resized window, and `TopInsetChanged` for a new number of pixels covered at the top, which is the advert banner. Its comments say that the board and the tray lay themselves out again after a resize, and that the board and its caption keep clear of the inset. The instruction stands where the caption would, so it should follow the same two events.

An example shows the size of the error. `TopRowClearance` is 216 canvas units, so at a canvas scale of 1 on a screen 1920 pixels high, the top row ends at 1704 with no inset. If a banner then covers 150 pixels, the row should end at 1554, assuming the placement subtracts the inset as it probably does. With the present `OnEnable`, raising `TopInsetChanged` reaches no handler of the instruction, so the text stays where the 1704 limit put it. With the new handlers the same event calls `Place()` once, and the text is fitted against 1554.

The order of handlers matters more than the subscription itself. `Event::Raise` runs handlers in the order they subscribed, and the text has to be placed over a board that has already moved. If the instruction subscribed only in `OnEnable`, a board built later would subscribe after it, and the text would be placed against the old layout. I therefore subscribe in `OnEnable`, so that a message shown before play starts is covered, and subscribe again whenever `CanPlay` is raised with true. By then the level's board exists, and whatever lays it out has probably subscribed already, so the instruction goes to the end of the queue. It still has to be checked that the layout happens inside the event and not some frames later.

The two extra subscriptions need an owner. The class has `_CanPlay` as its one `Engine::Subscription`, and I want to leave the class declaration alone. A static holder in this file would be shared by all instances, which is wrong for a component. Instead a small `ScreenListeners` object is held by the `CanPlay` handler through a `std::shared_ptr`. When `_CanPlay` is reset, the event drops the handler, the handler releases the object, and its destructor ends both subscriptions. This is not obvious from `OnDisable`, so a comment there says it. The screen handlers capture only `this`, so there is no ownership cycle.

The handlers call `Place()` and not `SetMessage`. `SetMessage` is the call that shows a message and types it in, so using it here would restart the typing on every resize and announce the instruction again. `Place()` is only concerned with position. The handlers also check `_Showing` first: when it is empty there is no text to move, and `SetMessage` is where the next message gets its place.

A few cases need care. Listening again has to end the earlier pair first, otherwise each level would add another call per event; `Listen` starts with `Stop()` for that reason. `CanPlay` raised with false still does nothing, as now. If the instruction is disabled while `CanPlay` is being raised, the event's snapshot can keep the old handler alive until that raise ends, and this is harmless because the listeners go immediately afterwards.

A test should show a message, change `TopInset`, raise `TopInsetChanged`, and expect the text below the new limit with `Showing()` unchanged. A second should move the board in a `ScreenResized` handler subscribed after the instruction is enabled, raise `CanPlay` with true, and expect the text to follow the moved board. A third should disable the instruction and check that `SubscriberCount()` of both events returns to its earlier value, and that repeated play starts do not increase it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace Varnet::Tutorial {
 
@@ -22,6 +24,32 @@
 constexpr float TypingTime = 1.0f;
 // Canvas units under the screen's top edge that the back button and the fit counter take.
 constexpr float TopRowClearance = 216.0f;
+
+// Hears what changes the space above the board during play: a new screen size and a new inset at
+// the top. Stops hearing when destroyed.
+class ScreenListeners {
+public:
+    ScreenListeners() = default;
+    ScreenListeners(const ScreenListeners&) = delete;
+    ScreenListeners& operator=(const ScreenListeners&) = delete;
+    ~ScreenListeners() { Stop(); }
+
+    // Calls `changed` on both events, after the handlers subscribed so far. Listening again moves
+    // it behind those that came since.
+    void Listen(const std::function<void()>& changed) {
+        Stop();
+        _Resized = Gameplay::ScreenEvents::ScreenResized.Subscribe(changed);
+        _InsetChanged = Gameplay::ScreenEvents::TopInsetChanged.Subscribe(changed);
+    }
+    void Stop() {
+        _Resized.Reset();
+        _InsetChanged.Reset();
+    }
+
+private:
+    Engine::Subscription _Resized;
+    Engine::Subscription _InsetChanged;
+};
 } // namespace
 
 void Instruction::Awake() {
@@ -29,13 +57,22 @@
 }
 
 void Instruction::OnEnable() {
-    _CanPlay = Gameplay::Board::CanPlay.Subscribe([this](bool canPlay) {
-        if (canPlay) Board = Engine::FindObjectOfType<Gameplay::Board>();
+    // Only the place follows the screen; the text and its typing go on as they are.
+    const auto follow = [this] {
+        if (!_Showing.empty()) Place();
+    };
+    auto listeners = std::make_shared<ScreenListeners>();
+    listeners->Listen(follow);
+    _CanPlay = Gameplay::Board::CanPlay.Subscribe([this, listeners, follow](bool canPlay) {
+        if (!canPlay) return;
+        Board = Engine::FindObjectOfType<Gameplay::Board>();
+        // Behind the new board's own handlers, so the board has moved before the text does.
+        listeners->Listen(follow);
     });
 }
 
 void Instruction::OnDisable() {
-    _CanPlay.Reset();
+    _CanPlay.Reset(); // its handler owns the screen listeners: they end with it
 }
 
 void Instruction::SetMessage(const std::string& message, bool active) {
